A sale can be fully paid and still produce payments that the sale.completed record does not accept. This happens when the customer hands over cash in so many parts that the entries pass the record's payment limit. It also happens when a card reference holds just spaces. Finding this out after the money is taken is the worst moment. When there are too many entries, cash should be recorded together as far as the limit requires, with the same total and change. Padded references and brands should be recorded trimmed, and blank ones as absent. Shorter lists should keep one payment per entry.

salePayments makes one domain::Payment for each entry and checks just one thing first, namely that progress.closed is true. The result is meant for a SaleCompletedPayload, which has rules of its own for its payments. It accepts at most kMaxPayments of them, which is ten, and it reads nsu and authCode through a rule that refuses text with nothing but blanks. So the sums can close while the record is still unacceptable.

The count problem can be reached with ordinary input. validatePayment decides from the remaining amount, the candidate's amount and the NSU, and it never looks at entries.size(). With a total of 1050 and cash taken in parts of 100, the tenth part leaves 50 remaining, so an eleventh part is accepted. paymentProgress then gives paidCents 1100 and changeCents 50, and the sale counts as closed.

For that input the present lines return eleven payments of 100, the last one with changeCents 50. That is one payment more than the payload allows. SaleService calls salePayments with the request's payments, and it probably runs the finished record through the payload's validation afterwards. The refusal would then come when the cash is already in the drawer.

One alternative is to refuse the eleventh entry in validatePayment. That needs a reason code with a text for the operator, and neither exists among the declared payment_refusals. It would also be a poor answer at the counter, because a customer who pays in small notes has done nothing wrong. Returning paymentsDoNotClose from salePayments would be worse, since the payments do close and the operator would be told something false.

Joining cash avoids both. Two cash payments of 100 say the same as one of 200, because cash is interchangeable and an entry of it probably carries no reference. The other methods are different: each Pix or card entry is a transaction of its own, and its references must stay with its amount. joinExcessCash therefore touches just payments whose method is Cash. A list that is too long because of other methods stays too long, and the record's own validation still has to judge it.

I join only while the list is longer than the limit. A sale with three cash entries keeps three payments, so receipts and records of normal sales do not change shape. The function walks backwards from the end and adds the later cash payment to the one before it, so the earliest entries stay as they were taken. A joined payment sits in the place of the earlier of the two, and the remaining payments keep their relative order.

The payload also limits a single amount to kMaxCents. A last cash entry may be far larger than what remains, so two amounts that are each acceptable could pass that limit together. In that case the two stay apart, and the walk goes on with the earlier one as the next candidate for joining. Such amounts are unrealistic at a counter, but exchanging one refusal for another would make no sense.

The change needs care because it is spread over cash from the last entry backwards. At present it is computed into a list that runs parallel to entries by index, and joining would break that pairing. I build the payments first, join them, and then let attributeChange write changeCents directly into the finished list. The parallel list is no longer needed, and the loop over the entries no longer needs an index.

Doing the change after the joining gives the same sums as doing it before. Joined payments are always neighbours among the cash payments, and the change is taken from the last one backwards, so a joined payment receives exactly what its parts would have received together. For the total of 1050, the new lines return ten payments: nine of 100 without change and a last one of 200 with changeCents 50. The amounts still add up to 1100. For a total of 700 paid with cash 900 and then cash 100, the result stays as it is now, with change 200 on the first and 100 on the last.

The references fail in a similar way. nonEmpty tests isEmpty, so an authCode of three spaces is kept as a value. The payload's rule for card references trims it, finds nothing and refuses it, although the field is optional and leaving it out would be fine. The comment on nonEmpty says that it exists to keep blank values away from code that tests only for presence, and a text of spaces slips past that as well.

recordedText trims with domain::trimWhitespace and returns none when nothing is left. An nsu of " 004512 " is passed on with its spaces today and becomes "004512", while the authCode of three spaces becomes none. I considered normalizeCardReference, but it also returns none for text of the wrong shape, so a malformed reference would vanish silently. Trimming leaves such a reference in place for the payload validation to report. It also suits cardBrand, which is not limited to letters and digits.

Tests should pin the eleven cash parts against 1050 with the exact ten payments, and a list of exactly ten entries that comes back unjoined. A mixed list of eleven with two cash entries apart from each other should show the position of the joined payment and the untouched references of the others. Two large cash amounts that together pass kMaxCents should stay separate. For the texts, a padded nsu, a blank authCode and a blank cardBrand are enough. It is also worth passing one joined result through SaleCompletedPayload, since acceptance there is the point of the work.

@@ -3,7 +3,9 @@
  * paymentProgress adds up the entries, and both validatePayment and salePayments start from its
  * result, so a payment is accepted and a sale closed by the same sums. A candidate is checked
  * against the entries already taken; the finished list is then turned into the payments of the
- * sale record.
+ * sale record. That last step also fits the payments to what the record accepts: cash is joined
+ * when there are more entries than it holds, and card references are trimmed, so that a sale
+ * already paid isn't refused for its form.
  */
 #include "sales/Payments.h"
 
@@ -11,15 +13,60 @@
 #include <algorithm>
 
 #include "domain/DomainValues.h"
+#include "domain/EventPayloads.h"
 
 namespace trelva::sales {
 
 namespace {
 
-// An empty text becomes none, so code that tests only for presence, like the receipt's payment
-// label, doesn't show a blank value.
-std::optional<QString> nonEmpty(const std::optional<QString>& text) {
-    return text && !text->isEmpty() ? text : std::nullopt;
+// A reference or brand as the sale record holds it: trimmed, and none when nothing is left. Code
+// that tests only for presence, like the receipt's payment label, then doesn't show a blank
+// value, and the record doesn't refuse a reference made of spaces.
+std::optional<QString> recordedText(const std::optional<QString>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString trimmed = domain::trimWhitespace(*text);
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// Joins cash payments, from the last one backwards, while the list is longer than the sale record
+// allows. Cash is interchangeable, so one payment of 200 says the same as two of 100; the other
+// methods are separate transactions and stay as they are. A joined payment takes the place of the
+// earlier of the two.
+void joinExcessCash(QList<domain::Payment>& payments) {
+    constexpr auto kMaxPayments = domain::SaleCompletedPayload::kMaxPayments;
+    qsizetype later = -1;  // the next cash payment after i, -1 while there is none
+    for (auto i = payments.size() - 1; i >= 0 && payments.size() > kMaxPayments; --i) {
+        if (payments[i].method != PaymentMethod::Cash) {
+            continue;
+        }
+        if (later >= 0) {
+            const qint64 joined = payments[i].amountCents + payments[later].amountCents;
+            // The record limits each amount too, so a pair above that limit stays apart.
+            if (joined <= domain::kMaxCents) {
+                payments[i].amountCents = joined;
+                payments.removeAt(later);
+            }
+        }
+        later = i;
+    }
+}
+
+// Takes the change out of the cash payments from the last one backwards. For a total of 700 paid
+// with cash 900 and then cash 100, the change is 300: the last payment takes 100 and the first
+// the other 200.
+void attributeChange(QList<domain::Payment>& payments, qint64 changeLeft) {
+    for (auto i = payments.size() - 1; i >= 0 && changeLeft > 0; --i) {
+        auto& payment = payments[i];
+        if (payment.method == PaymentMethod::Cash) {
+            payment.changeCents = std::min(payment.amountCents, changeLeft);
+            changeLeft -= payment.changeCents;
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +101,8 @@
                                                  const PaymentCandidate& candidate) {
     namespace refusals = payment_refusals;
     const auto progress = paymentProgress(totalCents, entries);
+    // The number of entries doesn't matter here: salePayments joins cash entries when there are
+    // more than the sale record holds.
     if (progress.remainingCents == 0 && totalCents > 0) {
         return refusals::alreadyPaid;
     }
@@ -85,27 +134,19 @@
     if (!progress.closed) {
         return std::unexpected(sale_errors::paymentsDoNotClose);
     }
-    // Runs parallel to the entries by index. For a total of 700 paid with cash 900 and then cash
-    // 100, the change is 300: the last entry takes 100 and the first the other 200.
-    QList<qint64> change(entries.size(), 0);
-    qint64 changeLeft = progress.changeCents;
-    for (auto i = entries.size() - 1; i >= 0 && changeLeft > 0; --i) {
-        if (entries[i].method == PaymentMethod::Cash) {
-            change[i] = std::min(entries[i].amountCents, changeLeft);
-            changeLeft -= change[i];
-        }
-    }
     QList<domain::Payment> payments;
     payments.reserve(entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const auto& entry = entries[i];
+    for (const auto& entry : entries) {
         payments.append(domain::Payment{.method = entry.method,
                                         .amountCents = entry.amountCents,
-                                        .changeCents = change[i],
-                                        .nsu = nonEmpty(entry.nsu),
-                                        .authCode = nonEmpty(entry.authCode),
-                                        .cardBrand = nonEmpty(entry.cardBrand)});
+                                        .changeCents = 0,
+                                        .nsu = recordedText(entry.nsu),
+                                        .authCode = recordedText(entry.authCode),
+                                        .cardBrand = recordedText(entry.cardBrand)});
     }
+    // The change comes last, so that it is spread over the payments as they are recorded.
+    joinExcessCash(payments);
+    attributeChange(payments, progress.changeCents);
     return payments;
 }
 
